When the time given to --replay lies before the recording begins or after it ends, the station says nothing about it on stderr. The operator cannot tell a mistyped date from a quiet stretch of history. In either case stderr should say once when the recording begins or ends, in a form that can be typed back as a replay time. The replay itself should still run.

`runReplay` passes `options.replayAt` straight to `session.seek` and enters the event loop. Nothing between the start of `runReplay` and that seek compares the time with what the history holds. A valid date outside the recording is therefore accepted without a word. If the time is too late, there is probably nothing left to play, and the screens stand still. If it is too early, the reader's declared behaviour is to take the recording's first moment instead, so the operator sees a different time from the one requested.

The session already knows the recorded range: `range()` returns an optional `RecordedRange`, and `rangeChanged` announces it. The history is read on another thread, so asking for the range just before the seek would probably find it empty. I could check it in the `seekDone` handler instead, but I would then rely on the range arriving before the state, which the session's interface does not promise. Listening to `rangeChanged` avoids that assumption. The connection has to be made before the event loop starts, and the comment above the seek has to stop speaking of both connections, since there is now one more.

Suppose the recording runs from 2026-12-08 04:00:00 to 2026-12-09 03:55:00. With a replay time of 2026-12-10 03:55:00, the present lines seek and run without mentioning the range. The new lines do the same, but also print "corvane-station: the recording ends at 2026-12-09 03:55:00, before the replay time". With 2026-12-07 12:00:00 they print that the recording begins at 2026-12-08 04:00:00, after the replay time. A time inside the range prints nothing new.

Two details need care. Recorded times carry milliseconds, while the message shows whole seconds. If the first change is at 04:00:00.400, the message says 04:00:00, and typing that back would count as too early in a millisecond comparison. I therefore compare whole seconds, so the printed time is always accepted quietly. The other detail is that `rangeChanged` can fire again, probably when another station is still recording into the same file. A flag limits the check to the first known range. An empty range leaves the flag unset, so the check waits for a real one and says nothing about a history that has none.

I keep this as a message rather than a refusal to start. The replay can still be useful, because the control window lets the operator go to another time, and a file that is still growing may reach the requested one. The exit code and the seek are therefore untouched. A test should run a replay before, inside and after a small recording and check stderr for one line, none and one line respectively. It should also cover a start time in the same second as a first change that has a fractional part, where no line is expected.

@@ -31,6 +31,22 @@
 namespace corvane {
 
 namespace {
+
+// What to tell the operator when the replay time lies outside the recording; empty when it lies
+// within. Compared in whole seconds, as the times are printed: the time named here, typed back as
+// the replay time, is within.
+QString outsideRecordingNote(const QDateTime &replayAt, const history::RecordedRange &range)
+{
+    const auto text = [](qint64 utcMs) {
+        return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    const qint64 atSecond = replayAt.toMSecsSinceEpoch() / 1000;
+    if (atSecond < range.firstMs / 1000)
+        return QStringLiteral("the recording begins at %1, after the replay time").arg(text(range.firstMs));
+    if (atSecond > range.lastMs / 1000)
+        return QStringLiteral("the recording ends at %1, before the replay time").arg(text(range.lastMs));
+    return {};
+}
 
 // Closing the control window ends the replay.
 class ClosingEnds final : public QObject
@@ -100,9 +116,20 @@
             session.play();
         }
     });
+    // The range is read off the UI thread and may change again while a station records into the
+    // file; only the first one known is held against the replay time.
+    bool rangeChecked = false;
+    QObject::connect(&session, &history::ReplaySession::rangeChanged, &session, [&] {
+        if (rangeChecked || !session.range())
+            return;
+        rangeChecked = true;
+        const QString note = outsideRecordingNote(*options.replayAt, *session.range());
+        if (!note.isEmpty())
+            std::fprintf(stderr, "corvane-station: %s\n", qPrintable(note));
+    });
     installSignalQuit(*qApp);
     window.show();
-    // Both connections are made before this seek, so its seekDone is caught.
+    // The connections above are made before this seek, so its seekDone is caught.
     session.seek(options.replayAt->toMSecsSinceEpoch());
     const int code = QApplication::exec();
     if (options.reportAlarms)
